When only selected lines are printed, `bandsAtMost` ignores the list of lines even when it is already filled in. It always derives its answer from the size of the whole body, so a few chosen rows in a long table yield a count far above the pages needed. For a filled list, it should return exactly the number of bands that `bands` gives, asking sizes for listed lines only. An empty list may simply not be made yet, so it must keep today's estimate. Planning a selection should also size its result up front, as whole-table planning does, even though sizes are then asked for twice. The bands themselves must not change.

`bandsAtMost` has two answers today. Without `selected_only` it runs `walkRange` with a lambda that increments `count`, which is exact. With `selected_only` it goes straight to an estimate: it sums the scaled size of every body line and derives a limit from that total and `available`. It never looks at `axis.selected`, so a list that is already filled in makes no difference to the result.

That estimate is reasonable while the list is unknown, and the declaration of `bandsAtMost` allows for `selected` being still empty. Once the list is there, the estimate is poor in two ways. The number follows the size of the table and not the size of the selection, and the loop calls `section_size` for every body line although only a few of them will be printed.

Take 1000 lines of size 20, scale 1, `available` 100, no repeated headers, and `selected` holding 3, 4 and 5. The present code sums 20000, computes 2 * (200 + 1) = 402, and returns 402 because that is below the 1000 lines. The real plan is a single band of extent 60, since 20, 40 and 60 all stay within the page. With the new code the same call returns 1 after asking for three sizes.

The reason the selection has no exact count is structural. `walkRange` separates the cutting rule from what happens to each finished band, so it can count as well as store. `selectionBands` mixes the two: it collects lines in a `PageIndexes` called `band` and pushes it to `out` when the next line no longer fits. Nothing can count selection bands without also building their `indexes` vectors.

One shortcut would be to call `bands` inside `bandsAtMost` and return the size of the result. That gives the right number, but it allocates a vector for each band only to discard it, and the function is declared as counting without building the bands. Another would be to apply the existing formula to the listed lines only. That gives a tighter limit but still not the exact count, and it would be one more calculation to keep in step with the cutting rule.

So I turn the body of `selectionBands` into `walkSelection`, a template with a `closeBand` callback like that of `walkRange`. It reports a band as two positions in `axis.selected`, the first and one past the last. `selectionBands` then becomes a small function that copies that part of the list into `indexes`. Counting and storing use the same comparisons, so the two cannot drift apart.

Reporting positions requires each band to be an unbroken run of the list. `Axis` documents `selected` as ascending and distinct, so with `repeat_headers` the header lines that get dropped all stand at the front. Skipping one sets `start` to the following position before any band is open. A list in another order could have a header line in the middle of a band, but that would already break the documented contract.

The comparisons have to stay exactly as they are. The first line of a band fits only when its size is strictly below `available`, while a later line fits as long as the running total is at or below it. The old code tells the cases apart with `band.indexes.empty()`, and the new code uses `k == start`. I also keep the sum in `next` until the line is accepted, so that `total` still holds the extent of the open band when that band is closed.

A mixed case checks this. With `available` 100, scale 1, no repeated headers and listed sizes 40, 40, 150 and 40, the old code pushes a band of two lines with extent 80, then an oversized band with extent 100, and finally a band of one line with extent 40. The new walk reports positions 0 to 2, 2 to 3 and 3 to 4 with the same extents and the same `oversized` flags, so `bands` returns the same three entries, while a count over the same list gives 3.

The end of the list needs the same care as before. If the last listed line is oversized, `start` has moved to the end of the list, and the final check `start < axis.selected.size()` closes nothing, so no page without a body appears. If the list holds only dropped header lines, `start` also reaches the end and the count is zero. When `available` is zero or negative, every non-negative size fails the strict comparison, so each remaining line becomes an oversized band and the walk still ends.

An empty list stays ambiguous, because it can mean that nothing is selected or that the list has not been made yet. Returning zero in the second case would break the promise of no fewer bands than `bands` gives, so `bandsAtMost` keeps the estimate there. The exact count also satisfies that promise, although the declaration's phrase about a bound from the body's size now fits only the unlisted case and deserves a rewording of its own later.

With both walks countable, I put the choice between them into `countBands` and let `bands` reserve from it before storing. The range branch did this already, and the selection branch now gains the same exact sizing. The price is that planning a selection calls `section_size` in two walks. That is harmless as long as the callback gives the same answer each time, which planning a whole table already relies on. The table printer calls `PagePlan::bands`, whose signature and results stay the same.

A test should compare `bandsAtMost` with the size of the list from `bands` for filled selections, and expect equality. Useful cases are three lines in a long table, a later line that makes the total exactly `available`, a first line of exactly that size, an oversized last line, a list of header lines with `repeat_headers` set, and `available` at zero. A second check should clear `selected` and confirm that the old estimate still comes back, and the three-band example should be compared entry by entry.

@@ -7,9 +7,10 @@
 namespace {
 
 // The walk over a whole table, handing each band to `closeBand` as it is closed.
-// It runs twice: once to count the bands, once to store them into a list of
-// exactly that size. A plan of a million rows has tens of thousands of bands,
-// and growing the list step by step costs more than the second walk.
+// A plan runs it twice, as it does the walk over a selection below: once to
+// count the bands, once to store them into a list of exactly that size. A plan
+// of a million rows has tens of thousands of bands, and growing the list step
+// by step costs more than the second walk.
 template <typename Emit>
 void walkRange(Axis const& axis, std::function<int(int)> const& section_size, int available, Emit&& closeBand)
 {
@@ -43,47 +44,68 @@
 void rangeBands(Axis const& axis, std::function<int(int)> const& section_size, int available,
                 std::vector<PageIndexes>& out)
 {
-    std::size_t count = 0;
-    walkRange(axis, section_size, available, [&](int, int, int, bool) { ++count; });
-    out.reserve(count);
     walkRange(axis, section_size, available, [&](int start, int end, int extent, bool oversized) {
         out.push_back({start, end, extent, {}, oversized});
     });
 }
 
-void selectionBands(Axis const& axis, std::function<int(int)> const& section_size, int available,
-                    std::vector<PageIndexes>& out)
+// The walk over the listed lines. `closeBand` gets a band as two positions in
+// `axis.selected`, its first and one past its last: the list is ascending, so
+// the header lines it drops all stand at the front, and a band is an unbroken
+// run of the list.
+template <typename Emit>
+void walkSelection(Axis const& axis, std::function<int(int)> const& section_size, int available, Emit&& closeBand)
 {
-    PageIndexes band;
+    std::size_t start = 0;
     long long total = 0;
     for (std::size_t k = 0; k < axis.selected.size();) {
         int const line = axis.selected[k];
         if (axis.repeat_headers && line < axis.header_count) {
-            ++k;
+            start = ++k;
             continue;
         }
-        total += scaled(section_size(line), axis.scale);
-        if (band.indexes.empty()) {
-            if (!(total < available)) {
-                out.push_back({0, 0, available, {line}, true});
-                total = 0;
-                ++k;
+        long long const next = total + scaled(section_size(line), axis.scale);
+        if (k == start) {
+            if (!(next < available)) {
+                closeBand(start, start + 1, available, true);
+                start = ++k;
                 continue;
             }
-        } else if (!(total <= available)) {
-            out.push_back(std::move(band));
-            band = PageIndexes();
+        } else if (!(next <= available)) {
+            closeBand(start, k, int(total), false);
+            start = k;
             total = 0;
             continue;
         }
-        band.indexes.push_back(line);
-        band.extent = int(total);
+        total = next;
         ++k;
     }
     // A selection that ends in an oversized line leaves no open band: an
     // empty band would print a page without body.
-    if (!band.indexes.empty())
-        out.push_back(std::move(band));
+    if (start < axis.selected.size())
+        closeBand(start, axis.selected.size(), int(total), false);
+}
+
+void selectionBands(Axis const& axis, std::function<int(int)> const& section_size, int available,
+                    std::vector<PageIndexes>& out)
+{
+    int const* const lines = axis.selected.data();
+    walkSelection(axis, section_size, available,
+                  [&](std::size_t start, std::size_t end, int extent, bool oversized) {
+                      out.push_back({0, 0, extent, std::vector<int>(lines + start, lines + end), oversized});
+                  });
+}
+
+// The number of bands a plan has, counted without building them.
+std::size_t countBands(Axis const& axis, std::function<int(int)> const& section_size, int available)
+{
+    std::size_t count = 0;
+    auto const countBand = [&](auto, auto, int, bool) { ++count; };
+    if (axis.selected_only)
+        walkSelection(axis, section_size, available, countBand);
+    else
+        walkRange(axis, section_size, available, countBand);
+    return count;
 }
 
 } // namespace
@@ -91,6 +113,7 @@
 void bands(Axis const& axis, std::function<int(int)> const& section_size, int available, std::vector<PageIndexes>& out)
 {
     out.clear();
+    out.reserve(countBands(axis, section_size, available));
     if (axis.selected_only)
         selectionBands(axis, section_size, available, out);
     else
@@ -99,13 +122,11 @@
 
 std::size_t bandsAtMost(Axis const& axis, std::function<int(int)> const& section_size, int available)
 {
-    if (!axis.selected_only) {
-        std::size_t count = 0;
-        walkRange(axis, section_size, available, [&](int, int, int, bool) { ++count; });
-        return count;
-    }
-    // Each line then makes a band of its own at most; the lines a selection
-    // skips only lower the total.
+    if (!axis.selected_only || !axis.selected.empty())
+        return countBands(axis, section_size, available);
+    // An empty list may still be waiting to be filled, so the whole body sets
+    // the bound. Each line makes a band of its own at most; the lines a
+    // selection skips only lower the total.
     int const first = axis.repeat_headers ? std::max(axis.header_count, 0) : 0;
     long long const lines = std::max(axis.count - first, 0);
     if (available <= 0)
